The peak memory table at the start of the scaling benchmark can print numbers that were never measured. Where the system does not let the process reset its peak, or does not report its resident memory, the run still shows a plausible rise in MiB for smooth scaling and for the nearest trimming. Such a figure may really be the peak of earlier work, or a flat zero, and it misleads anyone comparing the two methods. A rise that cannot be measured should read as n/a, and measured rises should print exactly as they do today.

`PeakRiseMiB` works in four steps: it reads `VmRSS:`, calls `ResetPeak`, runs the work, and then subtracts the first reading from `VmHWM:`. The result means something only if the reset took effect, because `VmHWM:` is otherwise the highest resident size since the process started. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file is missing, is not writable or rejects the value, nobody finds out.

The second hole is `StatusKiB`, which returns -1 when the key is absent. `PeakRiseMiB` does arithmetic on that value as if it were a size. Both failures therefore end as an ordinary double, and `PrintPeaks` formats it with a plus sign and "MiB" like any real measurement.

Take a process with `VmRSS:` at 300000 KiB whose earlier work once reached 500000 KiB, and suppose the scaling itself raises the memory by 10240 KiB. With a working reset the peak is 310240 KiB and the table says 10.0 MiB. With a failed reset, the present code computes 200000 / 1024 and prints "+ 195.3 MiB", which belongs entirely to the earlier work. If both keys are absent, it computes -1 minus -1 and prints "+   0.0 MiB", which looks like a perfect result. With the new code both cases print "n/a", and the first case with a working reset still prints 10.0.

I make `ResetPeak` return whether the write went through. The stream is buffered, so checking it straight after `<<` would only catch a failure to open; an error from the kernel appears when the buffer is written out. I therefore flush before testing the stream. A failed open leaves the stream in a failed state as well, so one test covers both cases.

`PeakRiseMiB` then returns a `std::optional<double>`, empty when either reading is negative or the reset fails. I considered returning a negative number as the sign of failure, in the way `StatusKiB` does, but a rise can in principle come out slightly negative if resident memory shrinks between the two readings, so that value would be ambiguous. Stopping the program is also too harsh, since the timing benchmarks that follow do not depend on this table.

When the first reading or the reset fails, the work is not run at all. It exists there only to be measured, and for the nearest trimming it means filling a large crop pixel by pixel for a number that would be thrown away. The later stages of `PrintPeaks` cope with that: the nearest closure draws over the whole cell and does not need what the smooth closure left in it, and `ReleaseSpareImage` is called between the two either way. If only `VmHWM:` is absent, the work has already run by the time this is noticed, which is harmless.

Printing needs a small helper, because a single `printf` conversion cannot show either a number or a word. `PeakText` takes the rise and the width of its number, 6 for smooth and 7 for nearest, as the present format string has them. A measured rise keeps the same text: the plus sign, the padded number with one decimal, and " MiB". The missing case pads "n/a" to the number's width plus 5, which accounts for the plus sign and the four characters of " MiB", so the columns stay aligned.

There is no natural unit test for a benchmark's own table, but two checks are worth making by hand. On a system where the reset works, the lines should keep their present layout and show a number in both columns. In an environment where `/proc/self/clear_refs` cannot be written, every row should show "n/a" in both columns, and the benchmarks should still run afterwards. Only the standard header `<optional>` has to be included in addition.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,16 +171,38 @@
 
 // ---- memory
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident memory back to the present one; false where the
+// system does not let us (the file missing, not writable or refusing).
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // the kernel's answer comes with the flush
+    return refs.good();
+}
 
 // The rise of the peak resident memory over the memory before, in MiB, while
-// `work` runs once.
+// `work` runs once. Nothing when it cannot be measured: without the reset the
+// peak would be that of earlier work; `work` is then not run.
 template <class Work>
-double PeakRiseMiB(Work work) {
+std::optional<double> PeakRiseMiB(Work work) {
     const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    if (before < 0 || !ResetPeak())
+        return std::nullopt;
     work();
-    return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+    const long peak = StatusKiB("VmHWM:");
+    if (peak < 0)
+        return std::nullopt;
+    return static_cast<double>(peak - before) / 1024.0;
+}
+
+// A rise as the table shows it, its number `width` characters wide; "n/a" in
+// the same space when it was not measured.
+std::string PeakText(const std::optional<double>& rise, int width) {
+    char text[64];
+    if (rise)
+        std::snprintf(text, sizeof text, "+%*.1f MiB", width, *rise);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + 5, "n/a");
+    return text;
 }
 
 void PrintPeaks(const TBitmap& photo, const char* label) {
@@ -190,11 +213,11 @@
     for (int index = 0; index < 3; ++index) {
         TBitmap cell;
         SizeCell(cell, index);
-        const double smooth = PeakRiseMiB([&] { ScaleSmooth(photo, x, y, columns, rows, cell); });
+        const std::optional<double> smooth = PeakRiseMiB([&] { ScaleSmooth(photo, x, y, columns, rows, cell); });
         // The crop's memory is kept for the next photo-sized image once let
         // go: handed back first, so that each crop is measured afresh.
         ReleaseSpareImage();
-        const double nearest = PeakRiseMiB([&] {
+        const std::optional<double> nearest = PeakRiseMiB([&] {
             TBitmap crop;
             crop.SetWidth(columns);
             crop.SetHeight(rows);
@@ -203,8 +226,8 @@
                     crop.SetPixel(column, row, photo.GetPixel(x + column, y + row));
             cell.Canvas()->StretchDraw(Rect(0, 0, cell.Width(), cell.Height()), &crop);
         });
-        std::printf("  cell %4d x %-4d  smooth +%6.1f MiB   nearest trimming +%7.1f MiB\n", kCells[index][0],
-                    kCells[index][1], smooth, nearest);
+        std::printf("  cell %4d x %-4d  smooth %s   nearest trimming %s\n", kCells[index][0], kCells[index][1],
+                    PeakText(smooth, 6).c_str(), PeakText(nearest, 7).c_str());
     }
 }
 
